The scope preview benchmark only times a Square, so the cost of redrawing the other waveshapes after a skew message goes unmeasured. Measure the preview rebuild for each of the oscillator's seven waveshapes, with results reported separately and labelled by waveshape name, so an expensive one stands out.

`scopePreviewRebuild` compares the band's preview, rebuilt for a new skew, with a whole table built for the same settings. Both sides are pinned to one waveshape: the channel gets a "WAVESHAPE" message with the value "2", and the reference gets `setWaveshape (2)`. In `LfoShape` index 2 is `square`, so `vs_full_table` describes a Square and nothing else. The shapes do not cost the same per entry: `LfoShape` rates a ramp entry at 16 units, a soft step entry at 14 and a standard library call at 40. A slow preview of another shape would therefore go unnoticed.

I want the waveshape to be the benchmark's argument, running from 0 to `LfoShape::numWaveshapes - 1`. One benchmark that cycled through the shapes would be shorter to register, but its mean would blend cheap and expensive shapes, which is the very difference to be seen. Taking the upper bound from the enum avoids a second hand-written count. The label comes from an array of names in the enum's order, sized by the same constant, because a bare index in the results says little.

The message to the channel and the reference's setter must both take the same argument, otherwise `vs_full_table` would compare two different shapes. With argument 2 the channel still receives "2" and the reference still gets 2, so that case measures what is measured today and is labelled "Square". With argument 0 the channel receives "0", the reference gets 0 and the row reads "Ramp Down"; at present no row exists for that shape. The counter keeps its name and its formula.

One effect is visible to anyone who filters or compares results by name: Google Benchmark puts the argument into the name, so today's single row becomes seven, and the Square's is the one with argument 2. The full benchmark run also takes somewhat longer. No unit test applies here; a run should show seven rows whose labels follow the order of `LfoShape::Waveshape`, each with its own `vs_full_table`.

@@ -552,21 +552,26 @@
     ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-/** What one oscillator message costs the scope: the band's preview rebuilt
-    for a new skew, against a whole table built for the same settings in the
-    same loop ("vs_full_table"). */
+/** In the order of LfoShape::Waveshape. */
+const char* const waveshapeNames[LfoShape::numWaveshapes] = { "Ramp Down", "Ramp Up", "Square", "Triangle",
+                                                              "Sine", "Hills", "Valleys" };
+
+/** What one oscillator message costs the scope: the band's preview of one
+    waveshape rebuilt for a new skew, against a whole table built for the same
+    settings in the same loop ("vs_full_table"). */
 void scopePreviewRebuild (benchmark::State& state)
 {
+    const auto waveshape = (int) state.range (0);
     AudioPluginAudioProcessor processor;
     ScrollPad pad (processor);
     ScopeChannel channel (processor.valueTreeState, &processor.bandLfos[0], &pad);
     channel.setBounds (0, 0, 366, 179);
     channel.setName ("LOW");
-    channel.actionListenerCallback (ControlMessage::build ("LOW", "WAVESHAPE", "2"));
+    channel.actionListenerCallback (ControlMessage::build ("LOW", "WAVESHAPE", juce::String (waveshape)));
 
     WavetableLfo reference;
     reference.readParametersOnRegenerate = false;
-    reference.setWaveshape (2);
+    reference.setWaveshape (waveshape);
     reference.prepare (ScopeChannel::fallbackSampleRate);
 
     double total = 0.0, referenceTotal = 0.0;
@@ -589,7 +594,11 @@
     }
 
     state.counters["vs_full_table"] = total / referenceTotal;
-}
-
-BENCHMARK (scopePreviewRebuild)->UseManualTime()->Unit (benchmark::kMicrosecond);
+    state.SetLabel (waveshapeNames[waveshape]);
+}
+
+BENCHMARK (scopePreviewRebuild)
+    ->DenseRange (0, LfoShape::numWaveshapes - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
